Reading a Qt Linguist file hides two kinds of damaged input. A `<byte>` value that is not fully a number is silently read as whatever its leading digits give. A message not marked unfinished, whose `<translation>` lacks the form elements it should hold, silently counts as untranslated. Log a warning with the line number for both, so that odd counts can be traced. The units read must stay the same.

Both problems come from the reader choosing a fallback without saying so. For `<byte>`, `std::strtoul` gets `nullptr` as its end pointer, so the code cannot tell a value that was read completely from one where parsing stopped early. In `endMessage`, `toTranslate` becomes true when the message is not obsolete or vanished and either the state is "unfinished" or `empty` holds. A message that its file does not mark as unfinished can therefore become pending with no trace of why.

Take the `<byte>` values first. "x1b" is read in base 16 and gives 27, and that stays as it is, without a warning. "0x1b" does not start with "x", so it is read in base 10, where `strtoul` stops at the "x" and returns 0. Today that 0 goes to `m_capture.character` unnoticed. With an end pointer I can check whether any digits were consumed and whether the whole string was used. "0x1b" still gives 0, but now with a warning that quotes the value and the 0. An empty value also gives 0 and a warning, because the end pointer equals the start.

For messages, I only want to warn when the translation element exists, `m_forms` has no entries, and the unit is pending although its state is not "unfinished". An example is a message with numerus="yes" whose `<translation>` holds the bare text "Dateien". Plural text is probably taken only from `<numerusform>` children, so this text never becomes a form, `empty` stays true and the message is pending. The same should hold for variants="yes" without `<lengthvariant>`, so the warning names whichever element is missing. A form that is present but empty gives no warning, since an empty translation is an ordinary untranslated message. Obsolete and vanished messages stay quiet as well, because `toTranslate` is false for them.

I considered calling `fail` instead, but that ends the parse with an error and would reject files that are read today. Repairing the input, for example by accepting "0x1b" as hexadecimal, would change the units, and this work is only about making the fallback known. A logging category suits this better than plain `qWarning`, because someone who processes many poor files can silence these messages by a filter rule. The category needs the `QLoggingCategory` header, which belongs to the Qt Core library already in use. The warnings carry a line but no file name, since the parse runs on a `QIODevice`; the code that opens the file knows its path.

A test should pin down that "x1b" and "65" produce no warning, while "0x1b" and an empty value each produce one with the right line. It should also check that a plural message without forms yields the same unit as before plus one warning at the message's starting line, and that the same message with type="unfinished" yields none. `QTest::ignoreMessage` can match the expected texts.

@@ -4,11 +4,16 @@
 // length variants inside it are the forms of a plural).
 #include "TranslationParsers.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace tw {
 
 namespace {
+
+// Input that is read with a fallback rather than refused: the units are still handed on.
+Q_LOGGING_CATEGORY(lcTsUnits, "tw.extraction.ts")
 
 // Reads a Qt Linguist TS document as XML events and turns each <message> into one TranslationUnit,
 // emitted through emitUnit when the message's end tag arrives. m_depth counts open elements
@@ -32,7 +37,16 @@
                 // "x1b" is read from its second character in base 16, giving 27; "65" is read in
                 // base 10. An empty value reaches strtoul as an empty string and gives 0.
                 const bool hex = !value.empty() && (value[0] == 'x' || value[0] == 'X');
-                m_capture.character(char32_t(std::strtoul(value.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10)));
+                const char* digits = value.c_str() + (hex ? 1 : 0);
+                char* end = nullptr;
+                const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+                // strtoul stops at the first character that is no digit of the base: "0x1b" is
+                // read in base 10 and gives 0.
+                if (end == digits || *end != '\0') {
+                    qCWarning(lcTsUnits).nospace() << "line " << line() << ": <byte> value " << fromUtf8(value)
+                                                   << " is not a valid number, read as " << code;
+                }
+                m_capture.character(char32_t(code));
             }
             m_capture.enter(false);
             return;
@@ -116,6 +130,14 @@
         // Obsolete and vanished messages are never to translate. Otherwise, "unfinished" or an
         // empty translation makes the message pending.
         m_unit.toTranslate = !m_unit.obsolete && (m_unit.state == QLatin1String("unfinished") || empty);
+        // A numerus or variants="yes" translation takes its text from child elements only. Without
+        // any, the message is pending although the file does not mark it as unfinished.
+        if (m_unit.hasTarget && m_forms.empty() && m_unit.toTranslate
+            && m_unit.state != QLatin1String("unfinished")) {
+            qCWarning(lcTsUnits).nospace() << "line " << m_unit.line << ": <translation> without "
+                                           << (m_numerus ? "<numerusform>" : "<lengthvariant>")
+                                           << ", message taken as untranslated";
+        }
         emitUnit(m_unit);
     }
 
